Positions given in decimal hours or minutes lose accuracy before they become frames. The fraction is cut to nine digits first and multiplied by the unit afterwards, so the time for an hour value can come out up to 3.6 microseconds early. At common sample rates that is enough to pick the wrong frame: "1.0000000039h" at 44100 gives frame 158760000, although 158760001 is nearest.

The time taken from such a fraction should be right down to the nanosecond, however many decimals are written. Some long hour or minute fractions will then land on a later frame. Times in seconds, frame counts and refused texts should behave as they do today.

The loss comes from the order of two steps. `Nanoseconds` cuts the digits after the decimal point to nine with `digits.substr(0, 9)` and pads shorter ones with zeros. Only afterwards does `Parse` multiply the result by `unit`, which is 3600 for hours. Nine decimals of a second are nanoseconds, so for seconds the cut is harmless. Nine decimals of an hour are steps of 3600 nanoseconds, and whatever was typed beyond them has already gone when the multiplication happens. For minutes the step is 60 nanoseconds.

Whether that matters depends on the length of a frame. At 44100 frames per second a frame lasts about 22.7 microseconds, so an error just under 3.6 microseconds is up to about 0.16 of a frame, and at 192000 it is up to about 0.69 of a frame. Since `Frame` promises the nearest frame, an error of that size can tip the rounding. The copy, decode and split commands all take their positions from `Frame`, so the wrong choice would move an actual cut by a frame. For minutes the error is much smaller, but the cause is the same and one remedy should cover both.

Take "1.0000000039h" at 44100. Today the digits "0000000039" are cut to "000000003", which gives 3, and 3 times 3600 is 10800 nanoseconds. That is 0.476 of a frame, so the position rounds down to 158760000, exactly one hour. The text really means 14040 nanoseconds past the hour, which is 0.619 of a frame and should round up to 158760001. No digit beyond the ninth has any influence on the present result.

The remedy is to multiply by the unit before cutting anything. I replace `Nanoseconds` with `Fraction`, which takes the digits and the unit together and does the long multiplication taught at school, from the last digit to the first. Each step adds the digit times the unit to a carry, takes the lowest decimal digit of that as one digit of the product, and passes the rest on. When the first digit has been handled, the carry holds the whole seconds. The product digits at the first nine places are the nanoseconds.

For the same example the last digit, 9, gives 32400, of which 3240 is carried. The 3 before it gives 10800 plus 3240, which is 14040. That digit stands at the ninth place, so from here on the product digits are kept, and together they make 14040 nanoseconds with no whole second. A short fraction works the same way: for "1.5h" the single digit gives 18000, the product digit is 0 and the carry is 1800, so the fraction adds 1800 seconds and 0 nanoseconds. That equals what 500000000 times 3600 gives today.

I considered simply keeping more digits, say thirteen, before the multiplication. The product would still fit in 64 bits and the code would be shorter, but it only moves the cut to another arbitrary place, and the last nanosecond could still be wrong for longer input. Parsing into a `double` would bring binary rounding into code that otherwise works in integers. With the digit-by-digit method the carry always stays below the unit, because nine units plus a carry below one unit, divided by ten, is again below one unit. Nothing can overflow, whatever the length of the text.

Storing something finer than nanoseconds is also unattractive. The comment on `kMaxSeconds` notes that 1e9 times the largest 32-bit rate is about 4.3e18 against a limit of about 9.2e18, so there is no room for even one more decimal digit in that product. Nanoseconds are fine enough as the stored result, since one is less than 0.0002 of a frame at 192000. The fault lies only in cutting to that size too early.

For seconds the unit is 1, so each digit reproduces itself, the carry is always 0 and the result is the first nine digits, as now. I keep cutting the final product instead of rounding it, because rounding would change results for seconds and could produce a full second of nanoseconds that needs another carry. Fractions of up to nine digits also keep their results for hours and minutes, because their product has no digits beyond the ninth place. Longer fractions can only yield the same time or a later one.

Refusals need some care. The present code checks all digits for stray characters before the cut, and I keep that check over the full text. An empty fraction, as in "1.", passes that check and is left to `Number`, which probably refuses it. As `Fraction` no longer calls `Number`, it has to refuse empty digits itself. The limit on `whole` is untouched, and the fraction still adds less than one unit of seconds.

The tests should pin "1.0000000039h" to 158760001 at 44100, next to "1.000000003h", which stays at 158760000. A pair such as "1.5h" and "1.50000000000000000000h" should agree, which covers both padding and a fraction longer than any 64-bit number. A seconds value with more than nine decimals should keep its present frame, and "1.h" and "1.0000000000xh" should be refused, the latter because its stray character stands beyond the ninth digit.

@@ -1,8 +1,9 @@
 /*
  * Parses a time or frame position from text and converts it to a frame number. Parse strips a unit
- * letter (f, h, m or s), splits the seconds from a decimal fraction, and keeps whole seconds plus
- * nanoseconds, or a plain frame count for 'f'. Frame then scales by a frame rate and rounds to the
- * nearest frame.
+ * letter (f, h, m or s), splits the whole number from a decimal fraction, multiplies both by the
+ * unit, and keeps whole seconds plus nanoseconds, or a plain frame count for 'f'. The fraction is
+ * multiplied digit by digit, so that it is cut to nanoseconds only after the unit is applied.
+ * Frame then scales by a frame rate and rounds to the nearest frame.
  */
 #include "host/terminal/TimePoint.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
+constexpr size_t kNanosecondDigits = 9;  // decimals of a second that are kept
 // With a 32-bit rate the product stays below 2^63: 1e9 × 4.29e9 ≈ 4.3e18, against about 9.2e18.
 constexpr int64_t kMaxSeconds = 1'000'000'000;  // times any frame rate fits in 64 bits
 
@@ -26,14 +28,33 @@
     return number;
 }
 
-// From the digits after a decimal point; digits beyond nanoseconds are dropped.
-std::optional<int64_t> Nanoseconds(std::string_view digits) {
-    if (digits.find_first_not_of("0123456789") != digits.npos) return std::nullopt;
-    digits = digits.substr(0, 9);
-    auto number = Number(digits);
-    // Pads to nine digits: ".5" gives 5, then 500000000.
-    for (size_t i = digits.size(); number && i < 9; ++i) *number *= 10;
-    return number;
+// A length of time; the nanoseconds are less than a second.
+struct Span {
+    int64_t seconds = 0;
+    int64_t nanoseconds = 0;
+};
+
+// The digits after a decimal point, times a unit in seconds. Only what is left below a nanosecond
+// after the multiplication is dropped: cutting an hour's digits first would lose up to 3.6 µs.
+std::optional<Span> Fraction(std::string_view digits, int64_t unit) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != digits.npos) return std::nullopt;
+    // Long multiplication from the last digit to the first. Each step yields one decimal of the
+    // product and carries the rest, which stays below the unit, so any number of digits will do.
+    int64_t carry = 0;
+    int64_t nanoseconds = 0;
+    int64_t place = 1;
+    for (size_t i = digits.size(); i-- > 0;) {
+        carry += (digits[i] - '0') * unit;
+        if (i < kNanosecondDigits) {
+            nanoseconds += carry % 10 * place;
+            place *= 10;
+        }
+        carry /= 10;
+    }
+    // Pads to nine digits: ".5" in seconds gives 5, then 500000000.
+    for (size_t i = digits.size(); i < kNanosecondDigits; ++i) nanoseconds *= 10;
+    // What is carried past the decimal point is whole seconds.
+    return Span{carry, nanoseconds};
 }
 
 // "h:m:s", "m:s" or "s"; what follows a colon is below 60.
@@ -63,22 +84,20 @@
     if (unit != 1 && text.find(':') != text.npos) return std::nullopt;
 
     std::optional<int64_t> whole;
-    std::optional<int64_t> nanoseconds = 0;
+    std::optional<Span> fraction = Span{};
     if (point.isTime_) {
         const size_t dot = text.find('.');
         whole = Seconds(text.substr(0, dot));
-        if (dot != text.npos) nanoseconds = Nanoseconds(text.substr(dot + 1));
+        if (dot != text.npos) fraction = Fraction(text.substr(dot + 1), unit);
         // Keeps whole × unit within kMaxSeconds; for example "2h" gives 2 × 3600 = 7200 seconds.
         if (whole && *whole > kMaxSeconds / unit) return std::nullopt;
     } else {
         whole = Number(text);
     }
-    if (!whole || !nanoseconds) return std::nullopt;
-    // For example "1.5h": 500000000 × 3600 = 1.8e12 ns, which adds 1800 whole seconds and leaves 0
-    // ns.
-    const int64_t fraction = *nanoseconds * unit;
-    point.whole_ = *whole * unit + fraction / kNanosecondsPerSecond;
-    point.nanoseconds_ = fraction % kNanosecondsPerSecond;
+    if (!whole || !fraction) return std::nullopt;
+    // For example "1.5h": the fraction is 0.5 × 3600, which adds 1800 whole seconds and leaves 0 ns.
+    point.whole_ = *whole * unit + fraction->seconds;
+    point.nanoseconds_ = fraction->nanoseconds;
     return point;
 }
 
